The model benchmarks always measure a configuration of 128 widgets, so they cannot show how load, save, edit and text times grow with its size. Please let a run choose the size with a command-line option, `--widgets=N`, that applies to all benchmarks of the run. Without the option, the benchmarks keep their names and still measure 128 widgets. The reported context should state the number used, because results of different sizes otherwise look alike. The property-edit benchmark should edit the same type of widget at every size. A value that is not a whole number of at least 1 should stop the program with a message.

The size of the measured configuration is fixed at compile time. `widgetCount` is a `constexpr int` of 128, `fill` loops up to it, and `BM_EditProperty` picks its widget at `widgetCount / 2`. `main` only hands `argc` and `argv` on to `runBenchmarks`. Anyone who wants to know whether a save grows linearly with the widgets or faster has to change the constant and rebuild. One size gives one point, and one point says nothing about growth.

The benchmark library has its own way to express sizes, which is to register each benchmark with arguments and read them from `state`. I decide against it here. Arguments become part of the reported name, so `BM_EditProperty` would turn into `BM_EditProperty/128`, and results saved earlier would no longer match by name. It would also make every ordinary run longer, because each benchmark would run once per size. An option that defaults to 128 leaves the names and the default workload alone, and the person asking for another size pays for it.

So `widgetCount` becomes an ordinary variable in the unnamed namespace, initialised to 128. It is set once in `main`, before `runBenchmarks` starts anything, and is only read afterwards. A mutable global is normally something I avoid. Here the alternative is to pass a number through `fill`, which the shared saved-configuration helper takes as a function of the configuration alone, and through each benchmark, all for a value that is constant during the run.

The composition of the widgets needs some care once the size varies. The loop gives every odd index a Mibo touchpad and takes the even ones from `others[(i / 2) % 8]`, so the sequence of types repeats after sixteen widgets. I want that period to have a name, `typeRound`, because a second place now depends on it. The table index becomes `i % typeRound / 2`, which gives the same entry: for `i` of 20 the present expression is 10 % 8, which is 2, and the new one is 4 / 2, which is also 2.

With the period written down separately from the table, the two could drift apart. If someone adds a type to `others` and forgets `typeRound`, the new type is silently never used, and if someone removes one, the index runs past the end. A `static_assert` that compares the size of the table with half of `typeRound` turns both mistakes into a compile error. It costs nothing at run time.

The second place is the widget that `BM_EditProperty` edits. `widgetCount / 2` is harmless while the count is 128, because it is always 64. With a free count it would pick a different type depending on the number. At 22 widgets it gives index 11, which is odd and therefore a touchpad, whereas at 128 it gives an even index and one of the other types. Two runs would then differ in the kind of widget edited as well as in size, and the comparison would be muddied.

I therefore round the middle index down to the start of a round of types, with `widgetCount / 2 / typeRound * typeRound`. For 128 this is 64 / 16 * 16, which is 64, so the default run edits exactly the widget it edits today. For 22 it is 0, for 40 it is 16, and for 1 it is 0, which is still a valid index. Every result is a multiple of sixteen, so it always takes the first entry of the table, the Zedo button.

The option has to be removed from the arguments before they go any further. `runBenchmarks` passes them to the application object and to `benchmark::Initialize`, and neither has any use for `--widgets`. `takeWidgetCount` moves the arguments it does not recognise down in `argv`, ends the shortened list with a null pointer and lowers `argc`. The library's own options, such as a filter, thus arrive in their original order. If the option is given twice, the last number counts, as is usual on a command line.

A mistyped option must not fall back to 128 quietly, since the user would then read times for the wrong size. Any argument that starts with `--widgets` is therefore claimed, and what follows must be an equals sign and a number of at least 1. `--widgets=0`, `--widgets=abc` and a bare `--widgets` followed by a separate `32` all give a message through `qCritical` and an exit code of 1 before any benchmark runs. Zero has to be refused in any case, because `BM_EditProperty` needs a widget to edit. I set no upper limit beyond what an `int` holds: a very large number simply takes long, and whether the model copes with it is part of what such a run may find out.

Because the benchmark names stay the same, two result files of different sizes would be indistinguishable. The number applies to the whole run, so the run's context is the natural place for it, and `benchmark::AddCustomContext` puts it there under `widgets`. A counter in each benchmark would repeat one value five times and touch every function. The context entry also appears in a default run, with the value 128, which is the one visible addition for people who never use the option. The library's `Shutdown`, which the program already calls at the end, probably releases that context, but the installed library version should be checked for the function when building.

The comment at the top of the file is where someone looks for how to run the program, so the option is described there. It also says that multiples of 16 are the sizes to compare. At 40 widgets the last round is cut in half and some types appear more often than others, so the time per widget shifts a little for reasons unrelated to size. I prefer to say so instead of refusing other numbers, since a quick run with 10 widgets is still useful.

There is no timing that a test could pin down, but the behaviour is easy to check by hand. A run without the option should list the same benchmark names as before and show `widgets` as 128 in the context. `--widgets=32` together with a benchmark filter should honour both and show 32, and `--widgets=0` should end with the message and a non-zero exit code. `BM_ConfigurationText` gives a direct confirmation of the size, because its `bytes` counter should be clearly smaller at 32 widgets than at 128.

@@ -1,13 +1,19 @@
 // Load, save and edit of a configuration of 128 widgets, half of them 6x6 Mibo touchpads.
+//
+// The option --widgets=N sets another number of widgets for the whole run, so that runs of different sizes show
+// how the times grow; the context of the results states the number. The widget types repeat after 16 widgets, so
+// multiples of 16 are the sizes to compare.
 #include "bench/common/KvBenchSupport.h"
 #include "plexa/model/KvConfigManager.h"
 #include "plexa/model/KvConfiguration.h"
 #include "plexa/model/KvWidgetSet.h"
 #include "plexa/model/KvZedoProperties.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace orvia::plexa;
@@ -15,7 +21,12 @@
 
 namespace {
 
-constexpr int widgetCount = 128;
+// The sequence of widget types that fill adds repeats after this many widgets.
+constexpr int typeRound = 16;
+
+// The number of widgets in the configuration of every benchmark. Only the option --widgets=N changes it, before
+// the first benchmark runs.
+int widgetCount = 128;
 
 // Every other widget is a 6x6 Mibo touchpad; the others go round the remaining types.
 void fill(KvConfiguration &configuration)
@@ -25,8 +36,10 @@
             KvEnum::WidgetType::LINEAR_SLIDER,       KvEnum::WidgetType::RADIAL_SLIDER,
             KvEnum::WidgetType::ZEDO_MATRIX_BUTTONS, KvEnum::WidgetType::MIBO_MATRIX_BUTTONS,
             KvEnum::WidgetType::ZEDO_TOUCHPAD,       KvEnum::WidgetType::PROXIMITY };
+    static_assert(sizeof(others) == sizeof(others[0]) * (typeRound / 2),
+                  "a round of types is each of the others, followed by a touchpad");
     for (int i = 0; i < widgetCount; ++i)
-        configuration.widgetSet()->addWidget(i % 2 ? KvEnum::WidgetType::MIBO_TOUCHPAD : others[(i / 2) % 8],
+        configuration.widgetSet()->addWidget(i % 2 ? KvEnum::WidgetType::MIBO_TOUCHPAD : others[i % typeRound / 2],
                                              QString());
 }
 
@@ -69,7 +82,8 @@
 void BM_EditProperty(benchmark::State &state)
 {
     Fixture fixture;
-    KvWidget *widget = fixture.configuration.widgetSet()->at(widgetCount / 2);
+    // Near the middle, at the start of a round of types: a Zedo button whatever the number of widgets.
+    KvWidget *widget = fixture.configuration.widgetSet()->at(widgetCount / 2 / typeRound * typeRound);
     unsigned value = 41;
     for (auto _ : state) {
         widget->properties().noiseTh()->setValue(value);
@@ -110,9 +124,40 @@
 }
 BENCHMARK(BM_EditGlobalProperty)->Unit(benchmark::kMillisecond);
 
+// Takes the option --widgets=N out of the arguments, which then go on to the benchmark library, and sets the
+// number of widgets; the last one counts. False, after a message, when N is not a whole number of at least 1.
+bool takeWidgetCount(int &argc, char **argv)
+{
+    const QByteArray option("--widgets");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The rest must be "=" and the number.
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || count < 1) {
+            qCritical("%s: give the number of widgets as --widgets=N, with N at least 1", argument.constData());
+            return false;
+        }
+        widgetCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeWidgetCount(argc, argv))
+        return 1;
+    // The benchmark names are the same at every size, so the results have to state it.
+    benchmark::AddCustomContext("widgets", std::to_string(widgetCount));
     return orvia::bench::runBenchmarks(argc, argv);
 }
